In the audio settings tests, what belongs to one volume channel is spread over four lists that must keep the same order: the object name, the store key, the mixer parameter and, inside a helper, the manager's decibel field. Nothing ties the entries together except their position and a comment, so an entry out of order in one list makes a check mix two channels without saying so. Gather everything that identifies a channel in one place, so it can be read and changed together. Every existing check must keep its meaning, its channel numbering and its expected values.

The tests identify a volume by an index: 0 for master, 1 for music, 2 for effects. Three tables at the top, kChannels, kKeys and kParameters, turn that index into the slider's object name, the store key and the mixer parameter. A fourth list is the local fields array in Decibels, which maps the same index to masterVolumeValue, musicVolumeValue or sfxVolumeValue. Its comment, "Same order as the channel tables above", admits that it is one more parallel table, kept away from the others.

The cause of the awkwardness is that each list describes one property for all the channels, while a reader wants all the properties of one channel. To learn that the slider called Effects is stored under sfx and drives sfxVol, I have to count to the third entry in three lines and then do the same in a helper further down. The naming makes this worse, because the object name and the key differ for that channel, so a wrong pairing does not look wrong at a glance.

A mistake here can also stay hidden. If music and sfx changed places in kKeys only, index 1 would compare the music slider with the effects key. The damaged-store test writes one value to all three keys and expects one volume on all three channels, so it would still pass. Only a check that gives the channels different volumes could notice. A test fixture should not depend on that kind of luck.

I want one table whose rows are channels. A small struct, Channel, holds the name, the key, the parameter and a pointer to the AudioSettingsManager member with the decibel level. The pointer to member is what lets the fourth list join the others: a plain float pointer needs a live manager, and settings is only assigned once a page is loaded, whereas a pointer to member can sit in a constant table and be applied to settings at the moment of the call. The three fields are public floats of AudioSettingsManager, so their addresses can be taken this way.

AudioSettingsManager has a similar private Channel struct of its own, and I do not want to expose it for the tests. If the tests took their keys and parameter names from the class they check, a wrong key there would be wrong on both sides and would pass. The table here has to remain an independent statement of what is expected. The nested name is scoped to the class, so it does not clash with a struct in the test's anonymous namespace.

I also considered passing a Channel to the helpers instead of an index. That would touch every test that calls them with a literal number or a counted loop, for little gain. Keeping the int parameter leaves the calls alone, and the comment above the table still says which number means which channel. Only the loop over kKeys in the damaged-store test has to change, since that array goes away. It walks the rows and uses each row's key.

For channel 2, the present lookups give "Effects", "sfx", "sfxVol" and the address of sfxVolumeValue, from four separate lists. The new lookups give the same three strings and the same field from the third row. In the damaged-store case with 7.0 stored, the present loop writes 7.0 to master, music and sfx in that order, and the new loop does the same, so the expected volume of 1.0 and level of 0 dB still apply. The trace text in ExpectChannel also remains the object name.

One limit remains: a row that leaves out its last member still compiles, with a null pointer to member, and Decibels would then fail when it reads through it. That is easier to spot in a four-column row than a short array. No new test is needed, because the behaviour under test does not change. The existing checks are what should confirm the rows, above all those that give the channels different volumes.

@@ -32,12 +32,20 @@
 // -3.0980394 dB in single precision.
 const float kDefaultDb = 20.0f * std::log10(0.7f);
 
-// These three tables run in parallel and are indexed by channel: 0 master, 1 music, 2 effects. The
-// first holds the slider's object name, which with "Value" added is also the label's; the others
-// hold the store key and the mixer parameter.
-const char* kChannels[] = {"Master", "Music", "Effects"};
-const char* kKeys[] = {"master", "music", "sfx"};
-const char* kParameters[] = {"masterVol", "musicVol", "sfxVol"};
+// Where one volume is found on the page, in the store, in the mixer and in the manager.
+struct Channel {
+    const char* name;                       // the slider's object; with "Value" added, the label's
+    const char* key;                        // in the store
+    const char* parameter;                  // of the mixer
+    float AudioSettingsManager::*decibels;  // the level last sent to the mixer
+};
+
+// The tests name a channel by its index here: 0 master, 1 music, 2 effects.
+const Channel kChannels[] = {
+    {"Master", "master", "masterVol", &AudioSettingsManager::masterVolumeValue},
+    {"Music", "music", "musicVol", &AudioSettingsManager::musicVolumeValue},
+    {"Effects", "sfx", "sfxVol", &AudioSettingsManager::sfxVolumeValue},
+};
 
 // Follows each volume through the five places where it appears: slider, label, decibel field,
 // mixer parameter and store. A test prepares the store, calls Start to load the page and run the
@@ -76,12 +84,12 @@
     }
     ui::Slider* Slider(int channel) {
         return engine.ActiveScene()
-            ->Find(std::string("AudioOptions/Page/") + kChannels[channel])
+            ->Find(std::string("AudioOptions/Page/") + kChannels[channel].name)
             ->GetComponent<ui::Slider>();
     }
     std::string Label(int channel) {
         return engine.ActiveScene()
-            ->Find(std::string("AudioOptions/Page/") + kChannels[channel] + "Value")
+            ->Find(std::string("AudioOptions/Page/") + kChannels[channel].name + "Value")
             ->GetComponent<ui::TextLabel>()
             ->text;
     }
@@ -89,18 +97,13 @@
         AudioMixers& mixers = engine.Context().Get<AudioMixers>();
         // No channel can reach 99 dB, so a failed read cannot pass for a level.
         float db = 99.0f;
-        EXPECT_TRUE(mixers.GetFloat(mixers.Mixer("GameMixer"), kParameters[channel], db));
+        EXPECT_TRUE(mixers.GetFloat(mixers.Mixer("GameMixer"), kChannels[channel].parameter, db));
         return db;
     }
-    float Decibels(int channel) {
-        // Same order as the channel tables above.
-        const float* fields[] = {&settings->masterVolumeValue, &settings->musicVolumeValue,
-                                 &settings->sfxVolumeValue};
-        return *fields[channel];
-    }
+    float Decibels(int channel) { return settings->*kChannels[channel].decibels; }
     // Every view of one channel: slider, label, decibel field, mixer and store.
     void ExpectChannel(int channel, float volume, const std::string& label, float db) {
-        SCOPED_TRACE(kChannels[channel]);
+        SCOPED_TRACE(kChannels[channel].name);
         EXPECT_FLOAT_EQ(Slider(channel)->value, volume);
         EXPECT_EQ(Label(channel), label);
         EXPECT_NEAR(Decibels(channel), db, 1e-5f);
@@ -109,7 +112,7 @@
         EXPECT_NEAR(Mixer(channel), db, 1e-5f);
         // The fallback of -1 is outside the slider's range, so a key that was never stored fails
         // the comparison.
-        EXPECT_FLOAT_EQ(prefs->GetFloat(kKeys[channel], -1.0f), volume);
+        EXPECT_FLOAT_EQ(prefs->GetFloat(kChannels[channel].key, -1.0f), volume);
     }
 
     // One folder per test process: CTest runs the cases side by side.
@@ -182,7 +185,7 @@
     for (const Case& c : {Case{0.0f, 0.0001f, "0.00", -80.0f}, Case{-3.0f, 0.0001f, "0.00", -80.0f},
                           Case{7.0f, 1.0f, "1.00", 0.0f}, Case{1e-9f, 0.0001f, "0.00", -80.0f}}) {
         SCOPED_TRACE(c.stored);
-        for (const char* key : kKeys) prefs->SetFloat(key, c.stored);
+        for (const Channel& channel : kChannels) prefs->SetFloat(channel.key, c.stored);
         Start();
         for (int channel = 0; channel < 3; ++channel) ExpectChannel(channel, c.volume, c.label, c.db);
     }
